A queue's `Parent` and `SAPSystem` settings only work when the value starts with a slash. Without it, the configuration path is wrong: a bad `Parent` ends the refresh of all queues with a text that need not say which queue is at fault, and a bad `SAPSystem` quietly leaves the logical system name empty. A SAP lookup that passes no logical system can then be given such a queue.

Accept both settings with or without the leading slash, name the queue and parent when a parent is unreadable, warn when a SAP queue ends up without a logical system name, and return no queue when a lookup names no system.

A queue refers to other configuration nodes through plain text settings, and `RefreshWorkQueueList` turns two of them into paths by simple concatenation. `Parent` is trimmed and appended to `kQueuesRoot`, and `SAPSystem` is appended to the root of the system nodes exactly as it is stored. Neither place supplies a separator, and the comments say outright that the value has to bring its own slash. Nothing checks that it does, so a small slip in the configuration produces a path that was never meant.

The two slips fail in opposite ways. With `Parent` set to `Base`, the key ends in `QueuesBase` instead of `Queues/Base`. `GetNodeProperties` probably returns false for that key, and the code then throws `Exception(cfg.Message)`. One missing character in one queue therefore stops the refresh for all of them. The text is whatever the store left in `Message`, with nothing added about the queue that holds the bad setting.

With `SAPSystem` set to `P01`, the key ends in `SystemsP01`. `GetConfigValue` is called with an empty default and with creation switched off, so a node that does not exist most likely yields an empty text. `LogicalSysName` is then empty, the queue stays marked as SAP-enabled, and no one is told. A request for the real logical system cannot match that queue, because the lookup compares the upper-cased names exactly.

The empty name has a second effect in `sapQueueIndex`. The first pass accepts an active queue with `SAP.Active` set, without `SingleInstance`, whose `LogicalSysName` equals the requested system. If the request passes an empty system, the comparison is between two empty texts and succeeds. The caller gets the index of a queue that has nothing to do with its request. The queue server passes the logical system name on from a request parameter, so an omitted parameter probably arrives as exactly this empty text.

I want one rule for the form of a reference, so I add a small helper, `nodeReference`, next to the other path helpers. It trims the value, returns it unchanged when it is empty or already starts with a slash, and otherwise puts a slash in front. I prefer this to putting a trailing slash on the roots, because values that are correct today start with a slash and would then produce a doubled separator. It also keeps the emptiness test on `parent` meaningful, since a blank setting still gives an empty text.

Another candidate is `Convert2VisKey`, which belongs to the configuration manager and produces the visible form of a key. It may do more than add a slash, and I would have to check how it treats every value stored today. The helper has a narrower contract that can be read in full: for a value that already has its slash, only surrounding blanks can change. That makes it easy to see that existing configurations keep their paths.

For the parent, the old lines give `Base` the key ending in `QueuesBase`, while the new ones give `/Base` and a key ending in `Queues/Base`. The values `/Base` and ` /Base ` lead to the same key before and after, because this setting is trimmed already. For the system, `P01` now leads to `Systems/P01`. A value with a leading blank such as ` /P01` also starts to work, because until now this setting is not trimmed at all.

A parent that really does not exist must still stop the refresh, since the queue's shared settings would otherwise be missing. I keep the throw but extend its text with the normalised parent and `q.Name`, and I leave the store's own reason inside it. Anyone who searches the text for that reason still finds it. An administrator can now go straight to the queue that needs correcting.

I leave `q.SAP.System` as configured and normalise only the path built from it. Other parts of the program may read that field, and changing its spelling would reach further than the problem does. An empty `SAPSystem` also keeps its present behaviour: the helper returns an empty text, so the value is still read from the root of the system nodes. If a name is stored there, such a queue goes on using it.

When an SAP-enabled queue ends up with no logical name, I log a warning that names the queue. I do not clear `SAP.Active`, because that flag describes the configuration and callers may use it for something other than this lookup. I also do not throw, because one incomplete system entry should not hold back the other queues. The queue stays usable by its name, and only the lookup by logical system cannot reach it.

In `sapQueueIndex` the guard belongs before both passes, because an empty system is no more of an answer for a personal queue than for a shared one. Suppose entry 0 is active, SAP-enabled and not single-instance, and has an empty `LogicalSysName`. Asking for an empty system returns 0 today and returns -1 with the guard. A request for a non-empty system passes the guard and goes through the same passes as before, so an exact match keeps its result.

Tests should load a queue whose `Parent` is `Base` and one whose `Parent` is `/Base`, and check that both take the parent's shared settings. They should do the same for `SAPSystem` with and without the slash, asking for the logical system in lower case as well. A missing parent should still fail, with the queue's name in the text. Finally, a shared SAP queue without a logical name should not be returned for an empty system, for any user.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Root of the queue nodes. A queue's Parent value is appended to it as it stands, so that value
-// has to bring its own leading slash.
+// Root of the queue nodes. A queue's Parent value names a node below it and is appended in the
+// form nodeReference gives, which brings the slash that is missing at the end here.
 const QString kQueuesRoot = QStringLiteral("/talvo/Software/talvo yonx daemon/Queues");
 // Callers may put this in front of a queue name; the names kept in the list do not carry it.
 const QString kYonxPrefix = QStringLiteral("/YONX");
@@ -67,6 +67,17 @@
     if (upper.startsWith(QStringLiteral("/OKREL")))
         return TzqQueueType::zqQT_Okrel;
     return TzqQueueType::zqQT_Unknown;
+}
+
+// A setting that names another node, in the form that can be appended to the root of such nodes:
+// "Base", " Base " and "/Base" all give "/Base". A blank setting gives an empty text, so that a
+// caller can tell that no node is named.
+QString nodeReference(const QString &value)
+{
+    const QString path = value.trimmed();
+    if (path.isEmpty() || path.startsWith(QStringLiteral("/")))
+        return path;
+    return QStringLiteral("/") + path;
 }
 
 // "/YONX/DOVRA/In" becomes "/DOVRA/In". The test is case-sensitive and the prefix is cut once, so
@@ -125,8 +136,9 @@
             // Inactive queues keep just their identity, type and display names. The remaining
             // settings stay at their defaults, so check Active before relying on them.
             if (q.Active) {
-                // Properties marked shared come from the parent queue when one is named.
-                const QString parent = textOf(own, QStringLiteral("Parent")).trimmed();
+                // Properties marked shared come from the parent queue when one is named, with or
+                // without the leading slash.
+                const QString parent = nodeReference(textOf(own, QStringLiteral("Parent")));
                 // Declared outside the if below because pp may point to it until the end of this
                 // block.
                 TProperties parentProps;
@@ -134,8 +146,13 @@
                 // line from one to the other changes what a queue with a parent inherits.
                 const TProperties *pp = &own;
                 if (!parent.isEmpty()) {
+                    // One bad reference cancels the update of all queues, so the text names the
+                    // queue and its parent beside the store's own reason.
                     if (!cfg.GetNodeProperties(kQueuesRoot + parent, parentProps, true, false, false))
-                        throw Exception(cfg.Message);
+                        throw Exception(QStringLiteral("parent ") + parent +
+                                        QStringLiteral(" of work queue ") + q.Name +
+                                        QStringLiteral(" unreadable: ") + cfg.Message +
+                                        QStringLiteral(" - update cancelled!"));
                     pp = &parentProps;
                     // The parent's description comes first, then a blank line, then the queue's
                     // own. An empty parent text adds no blank line.
@@ -179,11 +196,17 @@
                 q.SAP.UserName = AnsiUpperCase(textOf(own, QStringLiteral("SAPUser")));
                 q.SAP.System = textOf(own, QStringLiteral("SAPSystem"));
                 // The queue names a system, and the logical name comes from that system's own
-                // node. The path is joined without a separator, so the SAPSystem value has to
-                // start with a slash.
-                q.SAP.LogicalSysName = AnsiUpperCase(TzqTypes::VarToStr(
-                    cfg.GetConfigValue(QStringLiteral("/talvo/Software/Basics/SAP/Systems") + q.SAP.System,
-                                       QStringLiteral("LogicalSystemName"), Variant(QString()), false)));
+                // node. The SAPSystem value may lack the leading slash; only the path is put
+                // right, while SAP.System keeps the value as configured.
+                const QString systemNode = QStringLiteral("/talvo/Software/Basics/SAP/Systems") +
+                                           nodeReference(q.SAP.System);
+                q.SAP.LogicalSysName = AnsiUpperCase(TzqTypes::VarToStr(cfg.GetConfigValue(
+                    systemNode, QStringLiteral("LogicalSystemName"), Variant(QString()), false)));
+                // Without a logical name sapQueueIndex never finds the queue. It stays active and
+                // can still be reached by its name or id.
+                if (q.SAP.Active && q.SAP.LogicalSysName.isEmpty())
+                    Log(zqLog_Warning, QStringLiteral("SAP lookup for application ") + q.Name +
+                                           QStringLiteral(" disabled - no logical system name found"));
                 q.SAP.ExportService = textOf(own, QStringLiteral("SAPExportservice"));
                 q.SAP.PDFConversion = boolOf(own, QStringLiteral("SAPPDFConversion"), false);
 
@@ -355,6 +378,10 @@
 {
     const QString user = AnsiUpperCase(User);
     const QString system = AnsiUpperCase(LogicalSystem);
+    // A request without a system gets no queue. The comparisons below would otherwise match it
+    // with a queue whose own logical system name could not be found and is empty as well.
+    if (system.isEmpty())
+        return -1;
     // Inactive queues are never handed out, in either pass.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TzqYonxWorkQueue &q = list.at(i);
